In a saved Tarsil session, the names of the trainer's members are typed as text separately for saving and for loading, and the paths used in refusal messages are typed by hand as well. A slip in any of them still compiles. It surfaces only when a student's own saved lesson is refused, or when a refusal names a member that does not exist.

Please make saving and loading the trainer take these names from a single place, with the message paths following from them. The file's contents, accepted values, reading order and messages must stay as they are.

The trainer's part of the session is handled by two functions. TrainerJson builds the JSON object, and ReadTrainer takes it apart again. Each of them spells every member name as its own string literal, so "epochSize" stands once in the writer and once in the reader, and the same holds for "learningRate", "runWrong" and the others. The comment at the top of the file admits the coupling: a key renamed in one function needs the same change in the other, and only the maintainer's memory enforces that.

The compiler cannot help here, because to it the two literals are unrelated. Suppose someone renames "runWrong" to "wrong" in TrainerJson and overlooks the reader. The program builds, and saving works. Loading that same file then asks session::Integer for "runWrong", finds no such member and throws session::Refused. The user learns of the mistake after the lesson is already on disk, which is the worst moment for it.

There is also a third set of spellings. ReadTrainer passes a path to each reader so that a refusal can say where the trouble is. Those paths are literals too: "trainer", "trainer.lastLine", "trainer.counts" and "trainer.counts.runsSinceReset". If "counts" were renamed consistently in both functions but forgotten in a path, loading would still work, and only the messages would point at a member that the file does not have. A test that checks only for a refusal would not notice.

I therefore want each name to exist once as a constant, used by writer and reader alike. I put the constants in a small namespace called key, with the k prefix that the file already uses for kProgram and kInt32Low. A misspelt constant such as key::kRunWrnog does not compile, so a slip that now turns up at load time turns up at build time instead. Renaming a member becomes a change to one string.

The paths should follow from the same constants. A helper, PathTo, joins a containing path and a member name with a dot, so PathTo(where, key::kCounts) gives "trainer.counts" and PathTo(inCounts, key::kRunsSinceReset) gives "trainer.counts.runsSinceReset". These are exactly the strings typed there today. The helper returns a std::string, which converts to the std::string_view that the session readers take.

I considered going further and describing the members in one routine that both directions walk, with one object writing and another reading. That would cover types as well as names. However, the reader carries bounds that the writer has no use for, it handles null in lastLine, and it reads runWrong against runSamples. A shared walk would have to carry all of that through an extra layer of templates, and the plain mirrored functions would be harder to follow. The names are the part that is pure repetition, so I share only those.

The consequence is that the comment at the top stays partly true. A member that is added, or whose type changes, still needs work in both functions. Only a rename is now made in one place. I reword the comment to say exactly that, because leaving it as it is would send a maintainer looking for a second spelling that no longer exists.

Having the names in one place makes renaming easy, and that carries a danger of its own. Sessions that people have already saved contain the present names, so a changed string makes the trainer part of those files unreadable even though the program agrees with itself. The comment above the constants warns about this. For the same reason every constant holds exactly the string that is written today.

In TrainerJson I also take a reference to the counts object once it has been assigned, so that the curve and the samples are added through counts instead of repeating trainer[key::kCounts]. This needs a little care. Json is nlohmann::ordered_json, which keeps an object's members in a vector, so inserting another member into trainer could move counts and leave the reference dangling. Counts is the last member added to trainer, and nothing is inserted into trainer after the reference is taken, so the reference stays good. I note this beside it for whoever adds the next member.

Order matters in both directions. ordered_json keeps insertion order, so TrainerJson must go on inserting w, x, epochSize and the rest in the present sequence for the text to stay the same. In ReadTrainer the sequence decides which fault is reported first when a file has several, and two reads depend on earlier ones: runWrong uses runSamples as its upper bound, and the curve uses runsSinceReset. I keep every read where it is.

Take a file whose counts hold runSamples 11 and runWrong 12. Under the present lines session::Integer is called with the path "trainer.counts", the key "runWrong" and the range 0 to 11, and it throws Refused. Under the new lines the path comes from PathTo and the key from key::kRunWrong, but the arguments have the same values, so the refusal is the same. With runWrong 11 both versions accept the file.

The lastLine member shows the other shape. With null in the file, the is_null check skips the block, and v.lastLine stays empty before and after. With an object holding yl 40 and yr 260, both versions build a DecisionLine from those two numbers. If yr is a string instead, session::Real refuses it with the path "trainer.lastLine" and the key "yr", as it does now. The path string is built only inside the block, so a null line costs nothing extra.

One lifetime detail needs checking. ReadCurve takes the path of its limiting counter as a std::string_view, and I pass it the temporary returned by PathTo. The temporary lives until the end of the full expression, which covers the whole call, so this is safe as long as ReadCurve does not keep the view. It fills a LearningCurve, which has no room for one. For inLine and inCounts I use named strings, because several calls share each of them.

Callers notice nothing: the window program and the web binding save and load through the same two functions with the same signatures. For tests, the useful check is the one the strings themselves need. A saved document should hold the trainer's members under today's literal names, spelled out in the test and not taken from the program, so that an accidental rename fails there. A second check should load a file with a bad value inside counts and one inside lastLine, and compare the path in each message. A round trip alone would pass even after a rename, because both sides now change together.

@@ -2,8 +2,9 @@
  * Turns a Tarsil session into JSON text and back. Saving copies the trainer's values, the field
  * texts, the report lines, the generator and the plot into one document. Loading parses all of
  * these into locals first and then hands them to the live objects, so a read that throws leaves
- * those untouched. TrainerJson and ReadTrainer mirror each other: a key added, renamed or retyped
- * in one needs the same change in the other.
+ * those untouched. TrainerJson and ReadTrainer mirror each other: both take the names of the
+ * trainer's members from namespace key, so a rename is made there alone, but a member added or
+ * retyped in one needs the same change in the other.
  */
 #include "perceptron/core/tarsil_session.h"
 
@@ -23,6 +24,34 @@
 // A run makes an epoch's samples, an odd int32 at most: the most wrong
 // answers one point of the curve can add per run.
 constexpr double kMostWrongPerRun = kInt32High;
+
+// The names of the trainer's members in the file, each spelled once for saving and loading alike.
+// Sessions already saved hold these names: changing one makes those files unreadable.
+namespace key {
+constexpr const char* kTrainer = "trainer";
+constexpr const char* kW = "w";
+constexpr const char* kX = "x";
+constexpr const char* kEpochSize = "epochSize";
+constexpr const char* kSampleCounter = "sampleCounter";
+constexpr const char* kLearningRate = "learningRate";
+constexpr const char* kLastLine = "lastLine";
+constexpr const char* kYl = "yl";
+constexpr const char* kYr = "yr";
+constexpr const char* kSafeColours = "safeColours";
+constexpr const char* kCounts = "counts";
+constexpr const char* kSamplesSinceReset = "samplesSinceReset";
+constexpr const char* kRunSinceReset = "runSinceReset";
+constexpr const char* kRunSamples = "runSamples";
+constexpr const char* kRunWrong = "runWrong";
+constexpr const char* kRunsSinceReset = "runsSinceReset";
+constexpr const char* kWrongPerRun = "wrongPerRun";
+constexpr const char* kSamples = "samples";
+}  // namespace key
+
+// A member's path for messages: "trainer" and "counts" give "trainer.counts".
+std::string PathTo(std::string_view where, const char* member) {
+  return std::string(where) + "." + member;
+}
 
 // A class or an answer, as the letter it is.
 char ReadLetter(const Json& row, const std::string& path, std::size_t index) {
@@ -46,65 +75,69 @@
 
 Json TrainerJson(const PerceptronTrainer::Values& v) {
   Json trainer = Json::object();
-  trainer["w"] = v.w;
-  trainer["x"] = v.x;
-  trainer["epochSize"] = v.epochSize;
-  trainer["sampleCounter"] = v.sampleCounter;
-  trainer["learningRate"] = v.learningRate;
-  trainer["lastLine"] =
-      v.lastLine ? Json::object({{"yl", v.lastLine->yl}, {"yr", v.lastLine->yr}}) : Json(nullptr);
-  trainer["safeColours"] = v.safeColours;
-  trainer["counts"] = Json::object({{"samplesSinceReset", v.counts.samplesSinceReset},
-                                    {"runSinceReset", v.counts.runSinceReset},
-                                    {"runSamples", v.counts.runSamples},
-                                    {"runWrong", v.counts.runWrong},
-                                    {"runsSinceReset", v.counts.runsSinceReset}});
-  trainer["counts"]["wrongPerRun"] = session::Curve(v.counts.wrongPerRun);
+  trainer[key::kW] = v.w;
+  trainer[key::kX] = v.x;
+  trainer[key::kEpochSize] = v.epochSize;
+  trainer[key::kSampleCounter] = v.sampleCounter;
+  trainer[key::kLearningRate] = v.learningRate;
+  trainer[key::kLastLine] =
+      v.lastLine ? Json::object({{key::kYl, v.lastLine->yl}, {key::kYr, v.lastLine->yr}})
+                 : Json(nullptr);
+  trainer[key::kSafeColours] = v.safeColours;
+  trainer[key::kCounts] = Json::object({{key::kSamplesSinceReset, v.counts.samplesSinceReset},
+                                        {key::kRunSinceReset, v.counts.runSinceReset},
+                                        {key::kRunSamples, v.counts.runSamples},
+                                        {key::kRunWrong, v.counts.runWrong},
+                                        {key::kRunsSinceReset, v.counts.runsSinceReset}});
+  // Members of trainer go in above this line: one inserted later could move what counts refers to.
+  Json& counts = trainer[key::kCounts];
+  counts[key::kWrongPerRun] = session::Curve(v.counts.wrongPerRun);
   // The letters are stored as one-character strings, because a bare char would become a JSON
   // number, 65 for A, which ReadLetter refuses.
-  trainer["counts"]["samples"] = session::Samples(v.counts.samples, [](const PerceptronSample& s) {
+  counts[key::kSamples] = session::Samples(v.counts.samples, [](const PerceptronSample& s) {
     return Json::array({s.x1, s.x2, std::string(1, s.classLabel), std::string(1, s.answer)});
   });
   return trainer;
 }
 
 PerceptronTrainer::Values ReadTrainer(const Json& document) {
-  const Json& trainer = session::ObjectAt(document, "", "trainer");
-  const char* where = "trainer";
+  const Json& trainer = session::ObjectAt(document, "", key::kTrainer);
+  const char* where = key::kTrainer;
   PerceptronTrainer::Values v;
-  v.w = session::ExactReals<3>(trainer, where, "w");
-  v.x = session::ExactReals<3>(trainer, where, "x");
+  v.w = session::ExactReals<3>(trainer, where, key::kW);
+  v.x = session::ExactReals<3>(trainer, where, key::kX);
   // Negative sizes are legal, since a run with -3 simply makes no samples; hence the lower bound
   // is that of int32 and not 1. The bounds also keep the cast from losing anything.
   v.epochSize = static_cast<std::int32_t>(
-      session::Integer(trainer, where, "epochSize", kInt32Low, kInt32High));
+      session::Integer(trainer, where, key::kEpochSize, kInt32Low, kInt32High));
   v.sampleCounter = static_cast<std::int32_t>(
-      session::Integer(trainer, where, "sampleCounter", kInt32Low, kInt32High));
-  v.learningRate = session::Real(trainer, where, "learningRate");
+      session::Integer(trainer, where, key::kSampleCounter, kInt32Low, kInt32High));
+  v.learningRate = session::Real(trainer, where, key::kLearningRate);
   // Null is a legal value here and means no line, so the member is fetched plainly first and
   // required to be an object only when it is not null.
-  const Json& line = session::Member(trainer, where, "lastLine");
+  const Json& line = session::Member(trainer, where, key::kLastLine);
   if (!line.is_null()) {
-    const Json& ends = session::ObjectAt(trainer, where, "lastLine");
-    v.lastLine = DecisionLine{session::Real(ends, "trainer.lastLine", "yl"),
-                              session::Real(ends, "trainer.lastLine", "yr")};
+    const Json& ends = session::ObjectAt(trainer, where, key::kLastLine);
+    const std::string inLine = PathTo(where, key::kLastLine);
+    v.lastLine = DecisionLine{session::Real(ends, inLine, key::kYl),
+                              session::Real(ends, inLine, key::kYr)};
   }
-  v.safeColours = session::Flag(trainer, where, "safeColours");
-  const Json& counts = session::ObjectAt(trainer, where, "counts");
-  const char* inCounts = "trainer.counts";
+  v.safeColours = session::Flag(trainer, where, key::kSafeColours);
+  const Json& counts = session::ObjectAt(trainer, where, key::kCounts);
+  const std::string inCounts = PathTo(where, key::kCounts);
   v.counts.samplesSinceReset =
-      session::Integer(counts, inCounts, "samplesSinceReset", 0, session::HighestCount);
-  v.counts.runSinceReset = session::Flag(counts, inCounts, "runSinceReset");
-  v.counts.runSamples = session::Integer(counts, inCounts, "runSamples", 0, kInt64High);
+      session::Integer(counts, inCounts, key::kSamplesSinceReset, 0, session::HighestCount);
+  v.counts.runSinceReset = session::Flag(counts, inCounts, key::kRunSinceReset);
+  v.counts.runSamples = session::Integer(counts, inCounts, key::kRunSamples, 0, kInt64High);
   // Needs runSamples read before it, as that is the upper bound: after 11 samples, 0 to 11 wrong
   // answers are accepted.
-  v.counts.runWrong = session::Integer(counts, inCounts, "runWrong", 0, v.counts.runSamples);
+  v.counts.runWrong = session::Integer(counts, inCounts, key::kRunWrong, 0, v.counts.runSamples);
   v.counts.runsSinceReset =
-      session::Integer(counts, inCounts, "runsSinceReset", 0, session::HighestCount);
+      session::Integer(counts, inCounts, key::kRunsSinceReset, 0, session::HighestCount);
   // The curve is read against runsSinceReset, so that count has to be filled in first.
-  session::ReadCurve(counts, inCounts, "wrongPerRun", kMostWrongPerRun, v.counts.runsSinceReset,
-                     "trainer.counts.runsSinceReset", v.counts.wrongPerRun);
-  session::ReadSamples(counts, inCounts, "samples", 4, ReadSample, v.counts.samples);
+  session::ReadCurve(counts, inCounts, key::kWrongPerRun, kMostWrongPerRun, v.counts.runsSinceReset,
+                     PathTo(inCounts, key::kRunsSinceReset), v.counts.wrongPerRun);
+  session::ReadSamples(counts, inCounts, key::kSamples, 4, ReadSample, v.counts.samples);
   return v;
 }
 
@@ -117,7 +150,7 @@
   document["fields"] =
       Json::object({{"edtNLoop", parts.epochField.Text()}, {"edtEta", parts.rateField.Text()}});
   document["report"] = reportLines;
-  document["trainer"] = TrainerJson(parts.trainer.Saved());
+  document[key::kTrainer] = TrainerJson(parts.trainer.Saved());
   document["random"] = session::Random(parts.random);
   document["plots"] = Json::object({{"img", session::Panel(parts.plot)}});
   return session::Text(document);
